When a program run by `tryRun` says more than the 64 KiB that are kept, the output is cut at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of it, and the result is no longer valid UTF-8 even though the program wrote valid text. Such a cut should leave whole characters, so that whoever prints or parses the output can rely on it. Output that is cut between two characters, and output that fits, should stay as it is, and the cap must still hold.

`readOutput` appends each chunk to `output` up to the room left under `kMaxOutput`, then keeps reading and throws the rest away. The room is counted in bytes, and nothing looks at what those bytes are. For ASCII that is fine. A UTF-8 character takes up to four bytes, though, and the cap can land after its first, second or third. The kept string then ends in a lead byte without the rest of its sequence.

A concrete case is a program that writes one `x` and then a long run of `é`, which is the byte pair 0xC3 0xA9. The `x` and 32767 pairs make 65535 bytes, so the last place under the 65536-byte cap goes to a lone 0xC3. Today that byte is kept and its 0xA9 is dropped. With the new behaviour the result is 65535 bytes long and ends in a complete `é`. If the same program leaves out the `x`, 32768 pairs fill the cap exactly, the first dropped byte is 0xC3, and the result is 65536 bytes both before and after.

That second case suggests the right test for a split: look at the first byte that does not fit. In UTF-8 a character goes on across the cap only if that byte is a continuation byte, which means its top two bits are 10. `readOutput` still has it at hand as `chunk[room]`, and the index is valid because the branch is taken only when the chunk holds more than `room` bytes. This also works when the cap coincides with the end of a chunk. `room` is then 0 for the next chunk, and its first byte is the one to inspect.

The alternative is to tidy the finished string once reading is over. At that point the dropped bytes are gone, so a trailing lead byte could equally be something the program wrote as its last byte, or a letter in an older single-byte encoding. Trimming there would alter output that was never cut. Deciding at the moment of the cut avoids this, and it also covers a run that reaches the deadline after the cap has been passed.

Finding the start of the split character takes a short walk back from the end, over at most three bytes, since a character with a missing part has no more than that. Continuation bytes are skipped. The first other byte decides: if its sequence is longer than the tail that was kept, the tail goes, and otherwise nothing does. Bytes that cannot start a UTF-8 character count as length 0, so binary output with no plausible lead byte near the cap is left alone. Binary data that happens to look like a split character loses at most three bytes, which is acceptable.

Trimming has one consequence inside the loop. The present code relies on `output.size()` reaching `kMaxOutput` so that `room` becomes 0 and later chunks add nothing. After a trim the string is up to three bytes short, and the next chunk would fill that gap with text from further on. A flag that records the cut is therefore needed. Once it is set, chunks are still read, so the program does not stall on a full pipe, but none of their bytes are kept.

Callers need no change. `TryResult::output` is documented as at most 64 KiB, and the result only ever gets shorter. Code that took a length of exactly 65536 as the sign of truncation would miss the trimmed cases, so any such caller still has to be checked for.

A test should pin down the `x` plus `é` case with its 65535 bytes, and the run of `é` alone with its 65536. A three-byte character such as `€` is worth adding: 21845 of them make 65535 bytes, so one stray lead byte has to go. Long ASCII output should still fill the cap, and a short output that itself ends in a lone 0xC3 should come back untouched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Cap on the output that is kept, 64 KiB; readOutput keeps reading past it and drops the rest.
+// Cap on the output that is kept, 64 KiB; readOutput keeps reading past it and drops the rest,
+// together with the beginning of a UTF-8 character that the cap would split.
 constexpr size_t kMaxOutput = 64U << 10U;
 constexpr rlim_t kProcessorSeconds = 5;
 // This is the whole environment the program gets: nothing else of this process's environment
@@ -135,8 +136,36 @@
   ::_exit(written == sizeof failure ? 127 : 126);
 }
 
+// Whether a byte is one of those that follow the first in a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character with this first byte takes; 0 when none starts with it.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80U) return 1;
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 0;
+}
+
+// Removes an unfinished UTF-8 character from the end of the text, if there is one.
+void dropSplitCharacter(std::string& text) {
+  // The longest character takes four bytes, so at most three of a split one are left.
+  constexpr size_t kLongestTail = 3;
+  const size_t most = std::min(text.size(), kLongestTail);
+  for (size_t tail = 1; tail <= most; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (continuesCharacter(byte)) continue;
+    if (characterLength(byte) > tail) text.resize(text.size() - tail);
+    return;
+  }
+}
+
 // Reads what the program says until it closes its output, or until the deadline.
 bool readOutput(int descriptor, Clock::time_point deadline, std::string& output) {
+  // Set once something did not fit under kMaxOutput.
+  bool cut = false;
   for (;;) {
     // The time left is recomputed each round, so interrupted or empty polls never extend the
     // deadline.
@@ -151,10 +180,17 @@
     // Zero bytes means every writer has closed the pipe, including any process the program left
     // running; a read error other than EINTR also ends the reading.
     if (got <= 0) return true;
-    // Once kMaxOutput is reached, room is 0 and chunks are read and dropped, so the program is not
-    // stalled on a full pipe.
+    // After the cut, chunks are read and dropped, so the program is not stalled on a full pipe. The
+    // size alone does not tell, since dropSplitCharacter may have made room again.
+    if (cut) continue;
+    const auto size = static_cast<size_t>(got);
     const size_t room = kMaxOutput - output.size();
-    output.append(chunk.data(), std::min(static_cast<size_t>(got), room));
+    output.append(chunk.data(), std::min(size, room));
+    if (size > room) {
+      cut = true;
+      // The first byte that did not fit tells whether the cap falls inside a character.
+      if (continuesCharacter(chunk[room])) dropSplitCharacter(output);
+    }
   }
 }
 
